Options that take a value are understood only when the value is a separate argument. `--frames 600` works, but `--frames=600`, a form many command-line programs accept, is refused as an unknown option, which suggests that `--frames` itself does not exist.

Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help text. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

The loop binds `arg` to the whole of `arguments[i]` and compares it with complete option names such as `--headless` and `--frames`. With `--frames=600`, `arg` is that entire string, so it equals none of those names and ends in the last branch, which reports `unknown option '--frames=600' (see --help)`. That message is misleading: the option is known, and only the way its value is attached is not. The `value` lambda cannot help, because it runs only after a name has matched and looks only at the next argument.

The smallest sound fix is to separate the name from a joined value before any comparison. I add `SplitArgument`, which returns an `Argument` with a `name` and an optional `joined` value, and I let `arg` refer to the name. The comparisons then work as they stand, and messages built from `arg` name the option without its value. The alternative of rewriting the argument list up front, so that one joined argument becomes two, is worse. It would have to know which arguments are values of the preceding option, and it would turn `--headless=1` into `--headless` followed by a stray `1`.

The `value` lambda is the right place to use the joined text, since the branches that need a value ask it for one. When `joined` is set, it copies that text and returns true without moving `i`. For `--frames=600` at the front, `text` becomes `600` and `i` stays at 0, so the loop continues at 1. For `--frames 600`, `joined` is empty, `i` moves from 0 to 1 as it does today, and the loop continues at 2. Whatever checks a branch makes on `text` then apply to both forms alike.

Splitting at the first equals sign matters for paths. `--content=a=b` gives the name `--content` and the value `a=b`, so a directory with an equals sign in its name can be given. In the two-argument form the value is copied raw from `arguments[++i]` and never goes through `SplitArgument`, so `--content a=b` keeps its meaning. An empty joined value, as in `--record=`, is still a value: `joined` holds an empty string, not nothing. The path branch therefore reaches its `text.empty()` check instead of swallowing the next argument.

Once names are split, the options without a value need care. If `--headless=1` simply matched `--headless`, the `1` would be dropped silently, and `--headless=0` would turn headless mode on, the opposite of what was meant. I therefore add a `flag` lambda beside `value`. It sets the error `option --headless takes no value` and returns false when something is joined, and otherwise sets the given bool. It refuses before it stores, so a rejected flag leaves the options untouched. `--headless`, `--help` and `--replay-anyway` all go through it.

Only arguments that start with two dashes are split. `-h` has no value to join, so `-h=1` stays an unknown option with the message it has now. An unknown long option such as `--foo=3` does get split, and `arg` would then hold just `--foo`. To keep reporting what was typed, the last branch uses `arguments[i]` instead. That is safe because no branch has called `value` by then, so `i` still points at the argument itself.

The help text needs one closing line with `--frames=600` as its example, because otherwise nobody would learn of the form. The comment on `value` also has to change, since moving `i` is now only one of its two cases. The program's main function just hands its arguments to `ParseOptions`, so I expect it to need nothing. The existing tests that pass separate arguments take the same path as before.

A test should pin that `--frames=600` and `--frames 600` give the same `frames`, and that an option following a joined value is still read, as in `--frames=600 --headless`. It should also cover `--content=a=b`, the error for `--record=`, and the refusal of `--headless=1` with `headless` still false. Finally, `--foo=3` should still be named in full in the unknown-option message.

@@ -22,6 +22,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument as the user typed it: an option's name, and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--frames=600" becomes "--frames" and "600". Only the first '=' separates, so a path may hold
+// more of them, and "--record=" has an empty value, not none. Anything that does not start with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Options that cannot go together.
@@ -62,7 +77,8 @@
            "  --record FILE       write the play's inputs to FILE, to be replayed later\n"
            "  --replay FILE       play the inputs of a recording instead of live input and the bot\n"
            "  --replay-anyway     replay a recording made with other content or another version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "a value may also be joined to its option with '=', as in --frames=600\n";
 }
 
 // Expects the arguments without the program's name, since the first is already read as an option.
@@ -72,24 +88,40 @@
     OptionsResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Moves i onto the value, so the loop's own step then passes it: with "--frames 10" at the
-        // front, i goes from 0 to 1 and the loop continues at 2. Whatever comes next is taken as
-        // the value, even if it looks like an option. arg still refers to the option itself, so
-        // later messages name it rightly.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& arg = argument.name;
+        // A value joined to the option is taken as it is, and i stays. Otherwise this moves i onto
+        // the value, so the loop's own step then passes it: with "--frames 10" at the front, i goes
+        // from 0 to 1 and the loop continues at 2. Whatever comes next is taken as the value, even
+        // if it looks like an option. arg still refers to the option itself, so later messages name
+        // it rightly.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // For options without a value. A joined one is refused, not ignored: "--headless=0" would
+        // otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (argument.joined) {
+                result.error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) break;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) break;
         } else if (arg == "--frames") {
             long n = 0;
             if (!value(text)) break;
@@ -148,7 +180,7 @@
                 o.startLevel = n;
             }
         } else if (arg == "--replay-anyway") {
-            o.replayAnyway = true;
+            if (!flag(o.replayAnyway)) break;
         } else if (arg == "--record" || arg == "--replay" || arg == "--autoplay-json") {
             if (!value(text)) break;
             if (text.empty()) {
@@ -172,7 +204,8 @@
             if (arg == "--screenshot") o.screenshot = text;
             if (arg == "--record-frames") o.recordFramesDirectory = text;
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // Named as typed, with any joined value; i has not moved, since no value was read.
+            result.error = "unknown option '" + arguments[i] + "' (see --help)";
             break;
         }
     }
